The conversion between Qt keys and virtual-key codes returns 0 for many ordinary keys, so key handlers cannot tell them apart.

Going from Qt, "{", "}" and "~" should give the code of their physical key, as ":" already does.

Both directions should know F13 to F24, Clear, Print Screen, Help, the Windows keys, the context menu key, Num Lock and Scroll Lock.

Going from a virtual-key code, the number pad's digits, its * + - . / keys, and the left and right Shift, Ctrl and Alt codes should give the matching Qt key.

Every Qt key that has a code today must keep it.

Both functions follow the same scheme: a few contiguous ranges are mapped by offset, and everything else is looked up in kKeyTable. A key that is in neither place falls through to 0, which the callers can only read as "this key has no code". So the gaps are gaps in the data and in the range bounds, and the lookup itself is sound.

The clearest gap is in the punctuation entries. The table has Qt::Key_Backslash followed by Qt::Key_Bar, both with VK_OEM_5, so the shifted symbol gives the code of its physical key. Next to them, Qt::Key_QuoteLeft, Qt::Key_BracketLeft and Qt::Key_BracketRight stand alone, without their shifted partners. With Shift held on a US layout, Qt reports Qt::Key_BraceLeft for the "[" key, and that gives 0 where the unshifted key gives 219. The grid's key-down handling and the form's key preview both pass the event's key straight to VirtualKeyFromQtKey, so a handler there gets 0 for such a key press.

The second gap is the function keys. Both range tests stop at F12, and the present comment says outright that Qt::Key_F13 and above give 0. Windows defines codes up to F24, which run on from F12 without a break: F12 is 123, F13 is 124 and F24 is 135. Qt numbers its keys in the same order, so raising the upper bound to F24 is enough and the offset arithmetic stays as it is. Qt continues to F35, but there are no virtual-key codes beyond F24, so Qt::Key_F25 still has to give 0.

The third gap concerns keys that have a clear counterpart on both sides but no entry at all: Clear, Print Screen, Help, the Windows keys, the context menu key, Num Lock and Scroll Lock. These fit best right after Qt::Key_Insert and Qt::Key_Delete, with the other named keys. Both Windows keys become Qt::Key_Meta. In the other direction Qt::Key_Meta has to choose one code, and I take VK_LWIN, because the left key is the one that nearly every keyboard has.

The fourth gap exists only in the direction from Windows to Qt. The message hook filter calls QtKeyFromVirtualKey, and a Windows hook can see codes that Qt folds together. Number pad digits arrive as 96 to 105, the operators as 106, 107, 109, 110 and 111, and low-level hooks report the modifiers as 160 to 165. Qt has no separate keys for the number pad: it reports the ordinary key and sets Qt::KeypadModifier. It also reports the left and right Shift as one Qt::Key_Shift. These codes therefore need a Qt key, but that key already has another code.

That is the delicate part, because a Qt key will now occur in the table more than once. The forward loop returns at the first entry whose key equals qtKey, and its comment justifies this by saying that each Qt key appears once. The reason stops being true, but the behaviour of the loop is exactly what I need. If the number pad and sided modifier entries come at the end of the table, the forward search always reaches the older entry first. The order becomes part of the contract, so the comment above the table has to say that the first entry for a key decides its code, just as it already says that the first entry for a code decides its key.

Qt::Key_Plus shows how this works. Today VirtualKeyFromQtKey gives 187 for it, and QtKeyFromVirtualKey(107) gives 0. Afterwards 107 gives Qt::Key_Plus, while Qt::Key_Plus still gives 187, since the entry with VK_OEM_PLUS stands earlier than the one with VK_ADD. The round trip from 107 thus ends at 187. The function receives only the key and not the modifiers, so it has no means of doing better, and the comment at the top should mention this loss alongside the Qt::Key_Colon one.

I considered a second table used only by QtKeyFromVirtualKey. It would make the one-way nature explicit, but it would also mean a second loop and a second place to look for a code. The present table already relies on its order for keys that share a code, so relying on order for codes that share a key is the same idea applied the other way round. A single table with a clear comment is easier to maintain.

The number pad digits are better handled as a range than as ten entries, since 96 to 105 are contiguous, like the digit row. QtKeyFromVirtualKey(101) gives 0 today, because 101 lies outside the digit and function key ranges and no entry carries it. With the range it gives Qt::Key_0 + 5, which is Qt::Key_5. VirtualKeyFromQtKey(Qt::Key_5) remains 53. The number pad range ends at 105 and the function keys begin at 112, so the two tests cannot overlap, and the operators between them go on to the table.

The shared header does not declare the extra codes. Only this conversion needs them, so I define them as constants in the anonymous namespace under their usual Windows names. That keeps the public interface unchanged and still lets the table read like the rest of it. If a key handler later wants to compare against one of them, moving it to the header is a simple step.

For right Alt, I choose Qt::Key_Alt rather than Qt::Key_AltGr. Whether the right key acts as AltGr depends on the keyboard layout, which the code alone does not reveal. Left and right then behave alike for all three modifiers, and Qt::Key_AltGr is unaffected in the forward direction, because I give it no further entry.

Callers will notice that some keys which gave 0 now give a real value. That is the purpose, but a caller that uses 0 as a way to ignore, say, Num Lock would start to handle it. The callers probably treat 0 only as "no key", and this is worth checking in the grid and in the hook filter. The existing expectations that Qt::Key_unknown, code 0 and code 255 give 0 still hold, since none of the new ranges or entries touches those values.

Tests should pin the new pairs in the direction in which they apply: Qt::Key_BraceLeft gives 219, Qt::Key_AsciiTilde gives 192, and Qt::Key_F13 and 124 map to each other. Both ends of each widened range deserve a check, namely 96, 105 and 135, together with Qt::Key_F25 giving 0. The most valuable tests guard the table order: Qt::Key_Shift must still give 16 although 160 and 161 give Qt::Key_Shift, and Qt::Key_Asterisk must still give 56 although 106 gives Qt::Key_Asterisk. Someone who sorts the table by descending code later could break the first-entry rule without any compiler error, and those checks would catch it.

@@ -1,8 +1,10 @@
 /*
- * Converts between Qt key codes and Windows virtual-key codes. Letters, digits and F1..F12 map by
+ * Converts between Qt key codes and Windows virtual-key codes. Letters, digits and F1..F24 map by
  * offset inside matching contiguous ranges, and every other key goes through one table searched
  * linearly in both directions. Several Qt keys share a code, so the round trip can change the key:
- * Qt::Key_Colon gives VK_OEM_1 (186), which gives back Qt::Key_Semicolon.
+ * Qt::Key_Colon gives VK_OEM_1 (186), which gives back Qt::Key_Semicolon. Several codes share a Qt
+ * key too, since Qt has no separate keys for the number pad or for left and right modifiers:
+ * VK_ADD (107) gives Qt::Key_Plus, which gives back VK_OEM_PLUS (187).
  */
 #include "host/platform/virtual_keys.h"
 
@@ -13,8 +15,33 @@
 
 namespace {
 
-// Keys whose virtual-key code is not a plain range of the Qt key space. The first
-// entry for a code is the key QtKeyFromVirtualKey gives back.
+// Virtual-key codes that only this conversion needs by name.
+constexpr int VK_CLEAR = 12;    // number pad 5 with Num Lock off
+constexpr int VK_SNAPSHOT = 44; // Print Screen
+constexpr int VK_HELP = 47;
+constexpr int VK_LWIN = 91;
+constexpr int VK_RWIN = 92;
+constexpr int VK_APPS = 93;    // context menu key
+constexpr int VK_NUMPAD0 = 96; // number pad '0'..'9' are 96..105
+constexpr int VK_NUMPAD9 = 105;
+constexpr int VK_MULTIPLY = 106;
+constexpr int VK_ADD = 107;
+constexpr int VK_SUBTRACT = 109;
+constexpr int VK_DECIMAL = 110;
+constexpr int VK_DIVIDE = 111;
+constexpr int VK_F24 = 135; // F13..F24 are 124..135
+constexpr int VK_NUMLOCK = 144;
+constexpr int VK_SCROLL = 145;
+constexpr int VK_LSHIFT = 160;
+constexpr int VK_RSHIFT = 161;
+constexpr int VK_LCONTROL = 162;
+constexpr int VK_RCONTROL = 163;
+constexpr int VK_LMENU = 164;
+constexpr int VK_RMENU = 165;
+
+// Keys whose virtual-key code is not a plain range of the Qt key space. The order
+// matters both ways: the first entry for a code is the key QtKeyFromVirtualKey gives
+// back, and the first entry for a key is the code VirtualKeyFromQtKey gives.
 constexpr std::pair<int, int> kKeyTable[] = {
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
@@ -39,6 +66,14 @@
     {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Clear, VK_CLEAR},
+    {Qt::Key_Print, VK_SNAPSHOT},
+    {Qt::Key_Help, VK_HELP},
+    {Qt::Key_Meta, VK_LWIN},
+    {Qt::Key_Meta, VK_RWIN},
+    {Qt::Key_Menu, VK_APPS},
+    {Qt::Key_NumLock, VK_NUMLOCK},
+    {Qt::Key_ScrollLock, VK_SCROLL},
     // Shifted digits of the US layout: the physical key is the digit.
     {Qt::Key_Exclam, VK_0 + 1},
     {Qt::Key_At, VK_0 + 2},
@@ -65,12 +100,29 @@
     {Qt::Key_Slash, VK_OEM_2},
     {Qt::Key_Question, VK_OEM_2},
     {Qt::Key_QuoteLeft, VK_OEM_3},
+    {Qt::Key_AsciiTilde, VK_OEM_3},
     {Qt::Key_BracketLeft, VK_OEM_4},
+    {Qt::Key_BraceLeft, VK_OEM_4},
     {Qt::Key_Backslash, VK_OEM_5},
     {Qt::Key_Bar, VK_OEM_5},
     {Qt::Key_BracketRight, VK_OEM_6},
+    {Qt::Key_BraceRight, VK_OEM_6},
     {Qt::Key_Apostrophe, VK_OEM_7},
     {Qt::Key_QuoteDbl, VK_OEM_7},
+    // Number pad operators. Their Qt keys have an earlier entry with the code of the main
+    // keyboard block, so these only serve QtKeyFromVirtualKey.
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Slash, VK_DIVIDE},
+    // Left and right modifiers, likewise after the entry with the common code.
+    {Qt::Key_Shift, VK_LSHIFT},
+    {Qt::Key_Shift, VK_RSHIFT},
+    {Qt::Key_Control, VK_LCONTROL},
+    {Qt::Key_Control, VK_RCONTROL},
+    {Qt::Key_Alt, VK_LMENU},
+    {Qt::Key_Alt, VK_RMENU},
 };
 
 } // namespace
@@ -84,11 +136,12 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         return VK_0 + (qtKey - Qt::Key_0);
     }
-    // Only F1..F12 are mapped; Qt::Key_F13 and above find no table entry and give 0.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
+    // Virtual-key codes end at F24; Qt::Key_F25 and above find no table entry and give 0.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         return VK_F1 + (qtKey - Qt::Key_F1);
     }
-    // The first matching entry wins; each Qt key appears once, so Qt::Key_Backtab gives VK_TAB.
+    // The first matching entry wins: Qt::Key_Shift gives VK_SHIFT, not VK_LSHIFT, and
+    // Qt::Key_Plus gives VK_OEM_PLUS, not VK_ADD.
     for (const auto& [key, vk] : kKeyTable) {
         if (key == qtKey) {
             return vk;
@@ -107,12 +160,18 @@
     if (vk >= VK_0 && vk <= VK_0 + 9) {
         return Qt::Key_0 + (vk - VK_0);
     }
-    if (vk >= VK_F1 && vk <= VK_F12) {
+    // Qt reports number pad digits as the ordinary digit keys with Qt::KeypadModifier set, so
+    // 101 gives Qt::Key_5 as 53 does.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
+        return Qt::Key_0 + (vk - VK_NUMPAD0);
+    }
+    if (vk >= VK_F1 && vk <= VK_F24) {
         return Qt::Key_F1 + (vk - VK_F1);
     }
     for (const auto& [key, code] : kKeyTable) {
         // Table order decides among keys sharing a code: VK_RETURN gives Qt::Key_Return, not
-        // Qt::Key_Enter.
+        // Qt::Key_Enter. A key with several codes is found from each of them: VK_LSHIFT and
+        // VK_RSHIFT both give Qt::Key_Shift.
         if (code == vk) {
             return key;
         }
